The extension list for the song search treats "*" and "*.*" as "every file" only when one of them is the whole list. Anywhere else a wildcard is plain text, so "mp?;wav" misses "Song.MP3" and "mp3,*.*" misses "notes.txt". People who write such lists expect wildcards to work.

Please let entries separated by commas, semicolons or spaces use "*" for any run of characters and "?" for a single one, tested against the whole extension. A "*" or "*.*" entry beside others should take every file, even one without an extension. Lists that match a file today must still match it.

The present songFileMatches knows wildcards in exactly one form. It compares the complete extensionList with "*" and with "*.*", and returns true for either. Every other list goes through a plain text search: the extension after the last dot is lowercased and looked up with extensionList.find. A "?" or "*" inside a longer list therefore has no meaning beyond its own character, and the function gives no sign that the entry is useless.

Take the name "Song.MP3" and the list "mp?;wav". The list is not equal to "*" or "*.*", the dot is in a valid position, and the extension becomes "mp3". The search for "mp3" in "mp?;wav" finds nothing, so the result is false. With wildcard entries, "mp?" is tested against "mp3", the "?" stands for the "3", and the result is true. For "Song.wav" the plain search already succeeds, and it gives true before and after.

The second case is the name "notes.txt" with the list "mp3,*.*". Today the comparison with "*.*" fails because the list holds more than that, and "txt" does not occur in the text, so the answer is false. Somebody who writes "*.*" in a list clearly means every file. I want that entry to count wherever it stands, which makes the answer true. The same should hold for a name such as "README", so this test has to come before the check that rejects names without a usable dot.

The most obvious redesign is to split the list and compare whole entries only, dropping the text search. I decide against that because it changes what existing lists accept. Today the extension "mp" matches a list containing "mp3", since it occurs in the text, and a list with an unusual separator such as "mp3/wav" works for the same reason. The song search command passes its list straight to this function, and projects may lean on that tolerance. So the text search stays first, and the wildcard test runs only when it fails. The function can then turn a false into a true for lists with wildcards, but it cannot turn a true into a false.

The wildcard test needs entries, so I have to settle what separates them. The existing comment uses "mp3;wav", and the default list in the header uses commas, so both characters must count. I add the space as well, because "mp?, wav" is a natural way to write a list, and it saves a separate trimming step. nextListEntry skips any run of separators before an entry, so doubled or trailing separators do not produce empty entries. An empty result therefore means that the list is used up, and both loops can use it as their end condition.

People write entries both as "mp?" and as "*.mp?". Since only the extension is being tested, I compare the part of the entry after its last dot. The expression entry.rfind('.') + 1 covers the entry without a dot too, because npos plus one wraps to zero and the whole entry is used. One consequence is that "track*.mp?" accepts any file whose extension fits "mp?", whatever its name. That agrees with the literal form today: "track*.mp3" already accepts every mp3 file, because "mp3" occurs in the text. Giving the name part a meaning only for wildcard entries would make the two forms disagree.

For the matcher itself I prefer a small loop to std::regex. With a regular expression I would have to escape every other special character in the entry and build an object per entry for each file, and a strange entry could throw. matchesWildcards walks the text and remembers the last "*" it met. When a later character does not fit, it goes back to that "*" and lets it take one more character. Only the latest "*" has to be remembered, so there is no recursion, and the work is bounded by the product of the two lengths.

Two boundaries in that loop deserve care. When the text is used up, the pattern may still have characters left, and that is a match only if they are all "*". So "mp*" matches "mp", while "mp3?" does not match "mp3". The opposite case is a pattern that ends before the text: "wa?" against "wave" fails at the last character, and with no "*" to return to, the result is false. The "?" stands for one byte, in line with the byte-wise lowercasing that ascii::lower does.

Case is the one place where I hold back deliberately. The file's extension is lowercased, but the list is searched as given, and the comment says so. I keep the same rule for wildcard entries, so they are written in lower case just like literal ones. Folding only the wildcard entries would let "MP?" match where "MP3" does not, which is harder to explain than a single rule for the whole list. The new comments say "lowercased extension" so that the expectation is clear.

The test for names with no dot, only a leading dot or a trailing dot keeps its place. After the entries that take every file have had their turn, such a name has no extension to compare, so an entry like "mp*" cannot accept it. This also means that matchesWildcards always receives a non-empty extension from this function.

Nothing else has to change with this. The signature stays the same, so the search command and the existing tests compile as they are. The expectations for "a.MP3" with the default list and "x.y" with "*" still hold: the first succeeds in the text search, and the second through the entry that takes every file. The description at the top of the source gets a sentence about wildcards, because that is where a reader looks for the rules.

A test should pin down "Song.MP3" against "mp?;wav" and "*.mp?" as true, and "x.wave" against "mp?;wav" as false, since neither "mp?" nor "wav" covers the whole of "wave". It should check "README" as true for "mp3,*" and false for "mp*". An extension "mp" against "mp?" should stay true, because the text search finds it even though the wildcard alone would not. An empty list and a list of separators such as ",;" should both reject "a.mp3".

@@ -2,7 +2,8 @@
  * Pure text rules behind the file commands: dialog filter parsing, path splitting, colour text,
  * extension matching, and the stored form of saved variables. savedNumber and savedText write the
  * forms that loadedNumber and loadedText read back, with a leading '"' marking text, so each
- * loader returns "" or 0 for the other kind.
+ * loader returns "" or 0 for the other kind. Entries of a song extension list may hold the
+ * wildcards '*' and '?'.
  */
 #include "presentation/commands/file_rules.h"
 
@@ -14,6 +15,36 @@
 #include "script/variables.h"
 
 namespace kvr::presentation::commands {
+
+namespace {
+
+// Whether `pattern` covers all of `text`: '*' stands for any run of bytes, the empty one
+// included, '?' for exactly one byte, and every other byte for itself.
+bool matchesWildcards(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // position of the last '*' met in the pattern
+    size_t starEnd = 0;                    // where in the text the run of that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Go back to the last '*' and let it take one more byte.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty text.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // "Text|*.txt|All|*.*" gives the pairs (Text, *.txt) and (All, *.*); an empty filter gives no
 // pairs.
@@ -50,15 +81,48 @@
     return text;
 }
 
+namespace {
+
+constexpr std::string_view kListSeparators = ",; ";
+
+// Takes the first entry off the front of `list`; empty when no entry is left.
+std::string_view nextListEntry(std::string_view& list) {
+    const size_t start = list.find_first_not_of(kListSeparators);
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(kListSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether "*" or "*.*" is one of the entries: such a list takes names without an extension too.
+bool listTakesEveryFile(std::string_view list) {
+    for (std::string_view entry = nextListEntry(list); !entry.empty(); entry = nextListEntry(list))
+        if (entry == "*" || entry == "*.*") return true;
+    return false;
+}
+
+// Whether an entry matches the whole lowercased extension. Only the part after the entry's last
+// dot counts, so "mp?" and "*.mp?" mean the same.
+bool anyEntryMatches(std::string_view list, std::string_view extension) {
+    for (std::string_view entry = nextListEntry(list); !entry.empty(); entry = nextListEntry(list))
+        if (matchesWildcards(extension, entry.substr(entry.rfind('.') + 1))) return true;
+    return false;
+}
+
+}  // namespace
+
 bool songFileMatches(std::string_view fileName, std::string_view extensionList) {
-    if (extensionList == "*" || extensionList == "*.*") return true;
+    if (listTakesEveryFile(extensionList)) return true;
     const size_t dot = fileName.rfind('.');
     // A name with no dot, only a leading dot, or a trailing dot never matches.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == fileName.size()) return false;
     const std::string extension = ascii::lower(fileName.substr(dot + 1));
     // The lowercased extension is searched for as text inside the list as given, so "Song.MP3"
     // matches a list "mp3;wav".
-    return extensionList.find(extension) != std::string_view::npos;
+    if (extensionList.find(extension) != std::string_view::npos) return true;
+    // Failing that, an entry with wildcards may cover it: "mp?;wav" takes "Song.MP3" as well.
+    return anyEntryMatches(extensionList, extension);
 }
 
 std::string savedNumber(int32_t value) { return std::to_string(value); }
